When a comparison in the strain kernel tests fails, the report says little about where. The polar decomposition checks do not name the component, the check against the host on every family prints only a bare array index, and the comparison of the two increment forms shows nothing but the `memcmp` result. That last test also never says whether a kernel marked its element as failed, which can look like an arithmetic error. Failures there should name the quantity, the component and the point, and a flagged element should be reported. Existing tolerances and the bit-for-bit requirement must stay.

These tests compare flat arrays that hold several values for each point, and they report a mismatch in terms of the array and not of the tensor. In the table test and in the test against `tensor_kernels::polar_decomposition`, `EXPECT_NEAR` prints the expression text, the two numbers and the tolerance. The text is `d.u[6 * k + c]` whatever `k` and `c` are, so the component is lost. The table test at least has a `SCOPED_TRACE` with the case name, whereas the lines around the comparison with the host set no trace, so there the point is lost as well.

The family test does stream `i`, but that number needs decoding. With the present lines, a wrong stretch at `i` = 15 prints 15, and so does a wrong rotation at `i` = 15. With six values per point, 15 is component 3 of point 2, which is the 12 shear. With nine values per point, 15 is entry 6 of point 1, which is the 13 entry in column order. The new messages read "U 12 of point 2" and "R 13 of point 1", so nobody has to do the division or remember the storage order.

The weakest report is the one for the two increment forms. `EXPECT_EQ(std::memcmp(...), 0)` covers 159 points of six values, which is 954 doubles, and on failure it shows only a nonzero integer. Whether one shear is off by a single bit or a whole component is unwritten cannot be told from that. If the value at index 39 differed, the new report would name "increment 12 of point 6" and give the value from each form.

I want one small function, `value_name`, that turns a quantity, a flat index and a width into this text, so that the tests share one wording and one place knows the component orders. The width is enough to choose between the two orders: nine values are a full tensor by columns, and six are 11, 22, 33, 12, 23, 13. An alternative is a `SCOPED_TRACE` inside each inner loop, but that builds its text for every value, including those that pass. A message streamed into a gtest assertion is evaluated only when the assertion fails.

For the bitwise comparison I keep `std::memcmp`, applied to one double at a time, inside a function that returns `testing::AssertionResult`. Comparing with `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. Byte comparison of each value accepts exactly what the single call over the whole array accepts. It stops at the first difference, which is the useful one. gtest streams doubles with 17 significant digits, so two values that differ in the last bit print differently.

The arrays in that test have different lengths on purpose, since one run has 159 points and the other has 160. The function therefore walks the component form's values and must not demand equal sizes. It does refuse a point form that is shorter, because reading past its end would be undefined behaviour and not a failed test. With the present sizes that branch is never taken.

The other gap is the failure flag in the family test. The strain kernels skip an element whose flag is above 0, and `launch_compute_deps` sets code 8 for a component above 100 in magnitude, while `launch_avg_dilatation` sets code 5 for a volume ratio that is not above 0. If one of them set a flag, a later kernel would leave its output alone, and the test would report a strain that disagrees with the host. That points to the arithmetic, although the real event is the flag.

So I read the flag once all the kernels have run and expect 0. The code itself tells which kernel set it, so one check is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the comparisons that follow are still informative: a flag of 8 together with a wrong R says more than the flag alone. The deformation in this test is probably mild enough that neither limit comes near, and the current agreement with the host is consistent with that, so the check should hold as the program stands.

The comment above the four loops says that the first failure points to the earliest stage that differs. With the flag reported before the values, that is no longer strictly true of the first failure, so the comment has to speak of the values only. The loops keep their order and their `ASSERT_NEAR`, so the first value that differs still ends the test at the earliest stage.

Nothing about what passes changes otherwise: the 1e-14 and 1e-12 tolerances, the loop ranges and the expected values stay. Points are counted from 0 in the messages, which matches `k` in the two polar tests and lets a reader go straight to the array. The one new include is `<string>`, because the message function returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "elements/element_fixture.h"
@@ -32,6 +33,31 @@
 struct Polar {
   std::vector<double> r, u, ui;
 };
+
+// The components of a point in storage order: a full tensor by columns, and a symmetric one.
+const char* const full_components[9] = {"11", "21", "31", "12", "22", "32", "13", "23", "33"};
+const char* const symmetric_components[6] = {"11", "22", "33", "12", "23", "13"};
+
+// Names one value of a point-major array for a failure message. The width is nine or six values a
+// point, and points count from 0: index 15 of the stretches is "U 12 of point 2".
+std::string value_name(const char* quantity, size_t index, size_t width) {
+  const char* component = width == 9 ? full_components[index % 9] : symmetric_components[index % 6];
+  return std::string(quantity) + " " + component + " of point " + std::to_string(index / width);
+}
+
+// Whether the two increment forms agree to the last bit on every value of the component form; the
+// point form may have more points. A failure names the first value that differs.
+testing::AssertionResult same_increments(const std::vector<double>& components, const std::vector<double>& points) {
+  if (points.size() < components.size())
+    return testing::AssertionFailure() << "the point form has " << points.size() << " values, fewer than the "
+                                       << components.size() << " of the component form";
+  for (size_t i = 0; i < components.size(); ++i)
+    // Bytes and not ==, which would take 0.0 for -0.0 and a NaN for different from itself.
+    if (std::memcmp(&components[i], &points[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << value_name("increment", i, 6) << " is " << components[i]
+                                         << " in the component form and " << points[i] << " in the point form";
+  return testing::AssertionSuccess();
+}
 
 // Device polar decomposition of point-major F's (nine values each, column order).
 Polar device_polar(const std::vector<double>& f_points) {
@@ -117,12 +143,12 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     for (int c = 0; c < 6; ++c) {
-      EXPECT_NEAR(d.u[6 * k + c], cases[k].u[c], 1e-14);
+      EXPECT_NEAR(d.u[6 * k + c], cases[k].u[c], 1e-14) << value_name("U", 6 * k + c, 6);
       // The expected U is diagonal, so its inverse holds the reciprocals, such as 0.5 for a
       // stretch of 2, and no shears.
-      EXPECT_NEAR(d.ui[6 * k + c], c < 3 ? 1.0 / cases[k].u[c] : 0.0, 1e-14);
-    }
-    for (int c = 0; c < 9; ++c) EXPECT_NEAR(d.r[9 * k + c], cases[k].r[c], 1e-14);
+      EXPECT_NEAR(d.ui[6 * k + c], c < 3 ? 1.0 / cases[k].u[c] : 0.0, 1e-14) << value_name("U^-1", 6 * k + c, 6);
+    }
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(d.r[9 * k + c], cases[k].r[c], 1e-14) << value_name("R", 9 * k + c, 9);
   }
 }
 
@@ -149,10 +175,10 @@
     // it.
     tensor_kernels::polar_decomposition(&f[9 * k], r, u, ui);
     for (int c = 0; c < 6; ++c) {
-      EXPECT_NEAR(d.u[6 * k + c], u[c], 1e-12);
-      EXPECT_NEAR(d.ui[6 * k + c], ui[c], 1e-12);
-    }
-    for (int c = 0; c < 9; ++c) EXPECT_NEAR(d.r[9 * k + c], r[c], 1e-12);
+      EXPECT_NEAR(d.u[6 * k + c], u[c], 1e-12) << value_name("U", 6 * k + c, 6);
+      EXPECT_NEAR(d.ui[6 * k + c], ui[c], 1e-12) << value_name("U^-1", 6 * k + c, 6);
+    }
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(d.r[9 * k + c], r[c], 1e-12) << value_name("R", 9 * k + c, 9);
   }
 }
 
@@ -206,7 +232,7 @@
   EXPECT_STREQ(last_kernel_shape.label, "kernel_compute_deps");
   // Compares the 159 points both runs have, byte by byte: the two forms must agree to the last
   // bit, so the switch in size cannot change a result.
-  EXPECT_EQ(std::memcmp(components.deps.data(), points.deps.data(), components.deps.size() * 8), 0);
+  EXPECT_TRUE(same_increments(components.deps, points.deps));
 }
 
 TEST_F(StrainKernels, StretchAndIncrementsAgreeWithTheHostOnEveryFamily) {
@@ -263,12 +289,16 @@
       launch_vector_add(strain.get(), deps.get(), 6 * uint64_t(P), nullptr);
     }
     const std::vector<double> dr = r.read(), du = u.read(), dd = deps.read(), de = strain.read();
-    // Checked in the order of computation, so the first failure points to the earliest stage that
-    // differs.
-    for (int i = 0; i < 9 * P; ++i) ASSERT_NEAR(dr[i], ra[*s.rmat + i], 1e-12) << i;
-    for (int i = 0; i < 6 * P; ++i) ASSERT_NEAR(du[i], ra[*s.umat + i], 1e-12) << i;
-    for (int i = 0; i < 6 * P; ++i) ASSERT_NEAR(dd[i], ra[*s.deps + i], 1e-12) << i;
-    for (int i = 0; i < 6 * P; ++i) ASSERT_NEAR(de[i], ra[*s.strain + i], 1e-12) << i;
+    // A kernel skips an element that an earlier one has flagged, which would show below only as
+    // values that differ. The values are still compared after a flag.
+    EXPECT_EQ(fail.read()[0], 0) << "a kernel failed the element: code 8 is a large increment, code 5 a volume "
+                                    "ratio not above 0";
+    // The values are checked in the order of computation, so the first one that differs points to
+    // the earliest stage at fault.
+    for (int i = 0; i < 9 * P; ++i) ASSERT_NEAR(dr[i], ra[*s.rmat + i], 1e-12) << value_name("R", i, 9);
+    for (int i = 0; i < 6 * P; ++i) ASSERT_NEAR(du[i], ra[*s.umat + i], 1e-12) << value_name("U", i, 6);
+    for (int i = 0; i < 6 * P; ++i) ASSERT_NEAR(dd[i], ra[*s.deps + i], 1e-12) << value_name("increment", i, 6);
+    for (int i = 0; i < 6 * P; ++i) ASSERT_NEAR(de[i], ra[*s.strain + i], 1e-12) << value_name("total strain", i, 6);
   }
 }
 
